The settings commands for the engine, disk allocation, peripherals, click and countoff, and transcription can store a choice, but they offer no common way to undo it. A stored click volume, buffer size or peripheral number can only be overwritten, so the session never goes back to its defaults.

Each of these commands should accept a "reset" parameter. `true` puts back everything that command may change, and a list of parameter names puts back just those. For disk allocation, a given track limits the reset to that track's folder. Values sent in the same call still apply, and calls without "reset" behave as before.

The settings handlers in this file share one pattern: they write the parameters the call carries and then build the reply from the store. The comment above the helpers adds that fallbacks appear in replies and are not written. So the store distinguishes a setting that was never chosen from one that was chosen, but a caller can move a number in only one direction, from unset to set.

Click volume shows the gap. The row for `volume_db` has the key `click.volume_db`, the range -60.0 to 12.0 and the fallback -6.0. Once a call has sent -12, the number stays in `edit.values`, and each later query replies -12. Sending -6 makes the reply look right, but it stores an explicit -6 instead of removing the entry, and the caller must know the fallback in the first place. The same holds for `engine.buffer_size`, whose reply falls back to 1024.0 only while nothing is stored.

Texts are slightly better off, because `set_text` deletes the setting when it gets an empty or blank value. A client could therefore clear `engine.device` or `transcription.language` by sending an empty string. That convention does not carry over to numbers, and a client that wants to put a whole panel back would need a different trick for each kind of value. I want one parameter that means the same thing in each settings handler.

I choose the name "reset" and give it two forms. The boolean `true` covers the settings the command may change, and an array of strings covers the parameters with those names. The names are the ones the caller already sends, such as "volume_db" or "buffer_size", so the dotted store keys stay internal. A value of any other kind, or `false`, does nothing, which matches how the optional parameter readers treat a value of the wrong kind.

An alternative is to treat a JSON null as a request to remove the setting, for example `"volume_db": null`. I decide against it because a null currently has no effect, and a client that fills unused fields with null would suddenly lose its settings. It would also give no short way to put back a whole group. A separate command is no option within this file either, since the command table lives elsewhere.

Order matters when one call carries both a reset and new values. I run the reset first and the writes afterwards, so `{"reset": true, "volume_db": -3}` means the defaults with one exception. The opposite order would discard the value the caller just sent, which nobody would want. The comment at the top of the helpers has to describe this order, because it currently says that the handlers write only the parameters they were given.

The parsing belongs in one helper, `reset_param`, which returns a small `Reset` struct with an `all` flag and the listed names. Its `covers` function answers whether a given parameter is to be put back. A second helper, `forget`, removes a key from the store as a number, a switch and a text. Most settings use just one of these forms, and removing an entry that does not exist is harmless, so the handlers need not repeat which form each key has.

Peripherals make the threefold removal necessary. Their names are chosen by the caller, and the same name can be sent once as a number and later as a boolean or a string, so the store can hold several forms of it at the same time. A reset that removed only the number would leave the others in the reply. For `true`, I remove each entry whose key starts with `peripherals.`, from both `edit.values` and `edit.flags`; texts live in the flags as `key=value`, so the prefix test catches them too.

A listed peripheral name also has to go through `peripheral_name` before it becomes a key. A setting sent as "Dock #1" is kept as "Dock1", and a caller who resets it will naturally use the spelling they sent. With the cleaning in place, `{"reset": ["Dock #1"]}` removes `peripherals.Dock1`. Names that clean to nothing are skipped. I see no need for a limit on the number of names, since a reset only shrinks the store.

Delay compensation and the two countoff values are different, because they are plain fields of the edit state and have no unset condition. For these I assign the value that a newly constructed `EditState` holds. That keeps the default in the one place that defines it, whereas a literal in this file could drift away from it. In `engine_settings` the delay compensation reset must also sit behind `playback_engine`, because that flag decides whether the field may be changed at all. A call through the other command that names "delay_compensation" therefore leaves it alone.

Disk allocation needs a decision about scope. The key is chosen by whether the call has a track, so "path" in a reset list refers to the same folder that a "path" value would write: the track's own folder, or `disk.root` without a track. With `true` and no track, the whole allocation goes back, which means the root and the folders of the individual tracks. If only the root were cleared, tracks with their own folder would still record elsewhere, and the caller would have to reset them one at a time.

An example shows the effect on the root. Suppose the root is "Takes" and track 5 has the folder "Vocals". Today `{"reset": true}` is ignored, and the reply still gives the root as "Takes". Under the new behaviour both entries go, the root reads "Audio Files" again, and track 5 follows it. With `{"track": 5, "reset": true}` only "Vocals" is dropped, so the track falls back to "Takes". A bad track parameter still returns its error before anything is removed.

For the click command, the numeric settings can be put back in a loop over `kNumbers`, so the promise in the comment there, that a new number needs only a row, still holds. The comment says that the table drives both storing and reporting, so it has to mention resetting as well. `only_during_record` is an ordinary switch and goes through `forget`, after which it reads as off. The shape of each reply stays the same, because only the contents of the store change.

Tests should store a non-default value, reset it and check both the reply and the absence of the key in `edit.values`, since an explicit -6 would pass a check of the reply alone. They should also cover a list that names one click setting while the others keep their values, a reset combined with a new value, and a peripheral name that needs cleaning. Two more cases matter: the engine command without playback rights must keep delay compensation, and a disk reset with a track must leave the root in place. I still have to check whether the command table describes parameters anywhere, because "reset" probably deserves a mention there later.

@@ -22,11 +22,12 @@
 namespace mu = more_util;
 
 // Stores setup choices in the session's edit state and replies with the values now in force. The
-// settings handlers write only the parameters they were given and then read the store again, so a
-// call without parameters is a plain query, and a reply shows what was kept, not what was asked
-// for. Numbers go to edit.values, switches to edit.flags and texts through more_util, under dotted
-// keys; the countoff and delay compensation are fields of their own. Fallbacks appear in replies
-// and are not written. The shortcut listing reads the command table instead.
+// settings handlers first put back what "reset" asks for, then write only the parameters they were
+// given and then read the store again, so a call without parameters is a plain query, and a reply
+// shows what was kept, not what was asked for. Numbers go to edit.values, switches to edit.flags and
+// texts through more_util, under dotted keys; the countoff and delay compensation are fields of
+// their own. Fallbacks appear in replies and are not written. The shortcut listing reads the command
+// table instead.
 Value text_or_null(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
 }
@@ -41,6 +42,48 @@
   return static_cast<double>(std::bit_ceil(requested));
 }
 
+// What a call wants put back to its default: everything the command may change, or the parameters
+// it names.
+struct Reset {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool covers(std::string_view name) const {
+    return all || std::ranges::find(names, name) != names.end();
+  }
+};
+
+// "reset": true asks for everything, a list of parameter names for those. Other kinds, and list
+// entries that are not strings, ask for nothing.
+Reset reset_param(const Value& params) {
+  Reset reset;
+  const auto* asked = raw_param(params, "reset");
+  if (!asked) return reset;
+  if (asked->is_boolean()) {
+    reset.all = asked->get<bool>();
+  } else if (asked->is_array()) {
+    for (const auto& name : *asked)
+      if (name.is_string()) reset.names.push_back(name.get_ref<const std::string&>());
+  }
+  return reset;
+}
+
+// Removes a setting in every form it may be stored in, so that replies show its fallback again. A
+// peripheral can hold a number, a switch and a text under one key.
+void forget(model::session::EditState& edit, std::string_view key) {
+  const std::string name(key);
+  edit.values.erase(name);
+  edit.set_flag(name, false);
+  mu::set_text(edit, name, std::nullopt);
+}
+
+// The same for every key that begins with `prefix`. Texts are kept as "key=value" among the flags,
+// so the second pass finds them too.
+void forget_prefix(model::session::EditState& edit, std::string_view prefix) {
+  std::erase_if(edit.values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  std::erase_if(edit.flags, [&](const auto& flag) { return flag.starts_with(prefix); });
+}
+
 // The enum value is used directly as an index, so the names table must follow the order of the
 // enumerators and start at zero without gaps.
 std::string_view bit_depth_name(model::session::BitDepthSetting d) {
@@ -55,8 +98,15 @@
 CmdResult engine_settings(Engine& engine, const Value& params, bool playback_engine) {
   auto& s = engine.session_mut();
   auto& edit = s.edit;
-  if (playback_engine)
+  const Reset reset = reset_param(params);
+  if (playback_engine) {
+    // A field cannot be unset, so it goes back to what a new edit state holds.
+    if (reset.covers("delay_compensation"))
+      edit.delay_compensation = model::session::EditState{}.delay_compensation;
     if (auto dc = bool_param(params, "delay_compensation")) edit.delay_compensation = *dc;
+  }
+  if (reset.covers("buffer_size")) forget(edit, "engine.buffer_size");
+  if (reset.covers("device")) forget(edit, "engine.device");
   if (auto size = index_param(params, "buffer_size")) edit.values["engine.buffer_size"] = buffer_size(*size);
   if (auto device = str_param(params, "device")) mu::set_text(edit, "engine.device", *device);
   return Value{{"device", text_or_null(mu::text(edit, "engine.device"))},
@@ -72,10 +122,13 @@
   // empty optional, which selects the session's root folder below.
   if (!track) return std::unexpected(track.error());
   auto& s = engine.session_mut();
-  if (auto path = str_param(params, "path")) {
-    const auto key = *track ? fmt::format("disk.track.{}", (*track)->get()) : std::string("disk.root");
-    mu::set_text(s.edit, key, *path);
-  }
+  const auto key = *track ? fmt::format("disk.track.{}", (*track)->get()) : std::string("disk.root");
+  // "path" stands for the folder this call selects. A full reset without a track also drops the
+  // folders of the single tracks, so that all of them follow the root again.
+  const Reset reset = reset_param(params);
+  if (reset.covers("path")) forget(s.edit, key);
+  if (reset.all && !*track) forget_prefix(s.edit, "disk.track.");
+  if (auto path = str_param(params, "path")) mu::set_text(s.edit, key, *path);
   // The root is read after the write, so a new root shows at once for the tracks that have no
   // folder of their own. Their fallback is worked out for each reply and not saved per track.
   const std::string root = mu::text(s.edit, "disk.root").value_or("Audio Files");
@@ -112,6 +165,14 @@
 CmdResult peripherals(Engine& engine, const Value& params) {
   constexpr std::string_view kPrefix = "peripherals.";
   auto& edit = engine.session_mut().edit;
+  const Reset reset = reset_param(params);
+  if (reset.all) forget_prefix(edit, kPrefix);
+  // Listed names are cleaned as they are for storing, so "Dock #1" puts back what was kept as
+  // "Dock1".
+  for (const auto& name : reset.names) {
+    const auto clean = peripheral_name(name);
+    if (!clean.empty()) forget(edit, fmt::format("{}{}", kPrefix, clean));
+  }
   if (const auto* it = raw_param(params, "settings"); it && it->is_object()) {
     std::size_t taken = 0;
     for (const auto& [name, value] : it->items()) {  // keys come in byte order
@@ -150,7 +211,7 @@
     std::string_view param, key;
     double min, max, fallback;
   };
-  // One table drives both storing and reporting, so a new numeric setting needs only a row here.
+  // One table drives resetting, storing and reporting, so a new numeric setting needs only a row here.
   // The fallback is what the reply shows while nothing is stored.
   static constexpr Number kNumbers[] = {
       {"volume_db", "click.volume_db", -60.0, 12.0, -6.0},
@@ -160,6 +221,14 @@
       {"normal_velocity", "click.normal_velocity", 1.0, 127.0, 100.0},
   };
   auto& edit = engine.session_mut().edit;
+  const Reset reset = reset_param(params);
+  for (const auto& n : kNumbers)
+    if (reset.covers(n.param)) forget(edit, n.key);
+  // The countoff fields cannot be unset, so they go back to what a new edit state holds.
+  const model::session::EditState initial{};
+  if (reset.covers("countoff")) edit.countoff = initial.countoff;
+  if (reset.covers("countoff_bars")) edit.countoff_bars = initial.countoff_bars;
+  if (reset.covers("only_during_record")) forget(edit, "click.only_during_record");
   for (const auto& n : kNumbers) mu::store_value(edit, params, n.param, n.key, n.min, n.max);
   if (auto on = bool_param(params, "countoff")) edit.countoff = *on;
   // Clamped to 1..16 in 64 bits before narrowing, so 0 gives 1 and 4294967297 gives 16 instead of
@@ -199,6 +268,9 @@
 
 CmdResult transcription_settings(Engine& engine, const Value& params) {
   auto& edit = engine.session_mut().edit;
+  const Reset reset = reset_param(params);
+  if (reset.covers("enabled")) forget(edit, "transcription.enabled");
+  if (reset.covers("language")) forget(edit, "transcription.language");
   if (auto on = bool_param(params, "enabled")) edit.set_flag("transcription.enabled", *on);
   if (auto language = str_param(params, "language")) mu::set_text(edit, "transcription.language", *language);
   return Value{{"enabled", edit.flag("transcription.enabled")},
